When agruparPorAmbito gets expenses from several scopes, it checks the whole voucher list against the same month once per scope. It also copies every expense into a temporary list, only to read it again. The month's vouchers are the same for all scopes, so this work grows with the number of scopes and gains nothing. Each call should filter the vouchers once and go over the expenses once. The results must stay exactly as they are: amounts, order, scope totals and omitted scopes. The plain and per-scope groupings must keep sharing the same rules for skipping and summing expenses.

The per-scope grouping works in two stages today. agruparPorAmbito first copies each expense into one of three lists, operativos, eventuales or administrativos. Its agregar lambda then calls agrupar once for each list that is not empty. Every one of those calls is a complete grouping that starts from the raw vouchers.

That is where the waste comes from. agrupar begins by building delMes, for which it calls comprobanteCompraEnMes on each voucher with the given mes. Neither the vouchers nor the month differ between scopes, so the second and third calls rebuild a list that the first call has already built. The comment above that loop says the vouchers are filtered once, which is true of one agrupar call but not of one agruparPorAmbito call.

An example gives the size of it. Take 400 vouchers and three expenses: one operating, one eventual and one administrative, with separarEventuales set to true. Under the present lines agregar reaches agrupar three times, so comprobanteCompraEnMes runs 1200 times and produces the same delMes three times. Under the new lines it runs 400 times, and the one result serves all three scopes.

The expenses are also handled more than they need to be. Each GastoPendiente, a wide record with many optional texts, is copied into a list that lives only until agrupar reads it. After that, agregar goes through the finished groups once more to add up their comprometido. The scope of an expense is known as soon as it is looked at, so it can be summed into its scope's tree right there.

The obstacle is that agrupar joins two jobs in one body: preparing the vouchers, and deciding what one expense adds to a tree. I separate them. A small class in the anonymous namespace, SumadorGastos, filters the vouchers in its constructor, and its sumar method takes one expense and the ArbolEnCurso that receives it. agrupar then uses one SumadorGastos with one tree, while agruparPorAmbito uses one SumadorGastos with three trees.

The smaller alternative is to filter the vouchers in agruparPorAmbito and pass the shorter list to agrupar with no month. That works only because comprobanteCompraEnMes lets everything through when the month is absent, so the call would claim to cover all months while it really covers one. The temporary expense lists would stay as well. Writing the summing loop a second time inside agruparPorAmbito would remove the waste too, but then the rules for skipping an expense would live in two places and could drift apart. Since one screen can use both groupings, a disagreement between them would show up as figures that do not match.

The rules move into sumar with their order intact. The exclusion test comes first and still receives a null concept for an expense that has none in the catalogue. The amount test follows and skips an expense only when montoTotal and pagado are both zero or less. Only then are the vouchers read for the accrued amount, so a skipped expense still adds nothing to devengado. The group and the line still receive the same three amounts.

Here is a second example, with amounts. An operating expense has a total of 100 with 40 paid, another operating expense has 0 and 0, and an administrative expense has 0 and 0. None of them is an employer charge. Today operativos holds two expenses and agrupar gives one group, so the scope's total is 100; administrativos holds one expense, agrupar gives no groups, and the scope is left out. With the new lines the operating tree ends with one group and a sum of 100, and the administrative tree stays empty, so it is left out as well.

That second scope is why ArbolEnCurso needs a way to say that it is empty. The present code has two checks, one for a list without expenses and one for a grouping without groups. Both cases now come down to a tree that has no group, so vacio() covers them together. A group is created only after both skip tests have passed, which means an excluded expense cannot leave a group with zero sums behind.

The scope's total moves to the tree too. Today it is the sum of comprometido over the groups that agrupar returns, and the new comprometido() method adds the same figures from the groups before they are sorted. Decimal stores whole ten-thousandths and adds them exactly, so the different order of addition cannot change the result by even the last digit.

The order of the output deserves a check, because equal amounts keep the order in which their labels are first met. Today each scope's list preserves the order of gastos. In the single pass each tree receives its expenses in that same order, merely interleaved with expenses that go to other trees. First-met order within a scope is therefore unchanged, and the scopes themselves still come out in the order of the agregar calls.

The assignment of scopes keeps its precedence. An expense that is both administrative and eventual goes to the administrative tree only. Without separarEventuales an eventual expense falls through to the operating tree, so the eventual tree stays empty. The condition around the agregar call for the eventual scope can remain as it stands, because it agrees with that outcome.

Lifetimes need some care, since the new class outlives a single statement. It holds the catalogue by reference, which is safe because both functions build it as a local and the catalogue is their caller's argument. I store the exclusion rule by value, so a caller that passes a temporary function cannot leave it dangling. One small cost appears: an agruparPorAmbito call with no expenses now filters the vouchers once, where today it never reaches agrupar. I accept that, because avoiding it would take an extra branch for a case that has little to compute. The description at the top of the file has to change as well, because agruparPorAmbito no longer runs agrupar on lists.

Tests should pin down the results rather than the number of passes. One useful case mixes the three scopes in interleaved order, gives two groups of one scope equal amounts, and compares each scope's groups with what agrupar returns for that scope's expenses alone under the same exclusion. Another should cover a scope whose only expenses are employer charges or have no positive amount, and expect the scope to be absent. A third should run an expense that is both administrative and eventual with separarEventuales on and off, and expect it under the administrative scope both times.

@@ -1,9 +1,10 @@
 /*
  * Sums expenses and purchase vouchers into a two-level tree, generic group and specific line, and
  * splits or merges such trees. An accumulator collects the sums in the order labels are first met,
- * and its totales() turns them into sorted plain values. agruparPorAmbito sorts expenses into
- * scopes and runs agrupar on each list, while fusionarGruposEgreso feeds finished trees back
- * through the same accumulator. The functions keep no state between calls.
+ * and its totales() turns them into sorted plain values. agrupar and agruparPorAmbito add each
+ * expense through the same routine, the first to one accumulator and the second to one per scope,
+ * while fusionarGruposEgreso feeds finished trees back through an accumulator of its own. The
+ * functions keep no state between calls.
  */
 #include "features/modules/resultados/domain/egresos_generica_totales.h"
 
@@ -70,6 +71,18 @@
         m_porEtiqueta.insert(etiqueta, qsizetype(m_grupos.size()));
         m_grupos.push_back(GrupoEnCurso{SumasEgreso{etiqueta, {}, {}, {}}, {}, {}});
         return m_grupos.back();
+    }
+
+    // True until the first group is asked for.
+    bool vacio() const { return m_grupos.empty(); }
+
+    // The committed amounts of the groups added up, which is the total a scope shows.
+    Decimal comprometido() const
+    {
+        Decimal suma;
+        for (const GrupoEnCurso &g : m_grupos)
+            suma += g.sumas.comprometido;
+        return suma;
     }
 
     // Lines, then groups, descending by committed amount; equal ones in the order first met.
@@ -127,6 +140,53 @@
     // A missing key reads as undefined and an explicit JSON null as null; both count as no value.
     return v.isUndefined() || v.isNull();
 }
+
+// Adds expenses to trees, one at a time; the caller picks the tree. It holds what is the same for
+// every expense of a call: the catalogue, the exclusion rule and the month's vouchers. The
+// catalogue is held by reference and must outlive this object.
+class SumadorGastos
+{
+public:
+    // The vouchers are filtered once here, since sumar() goes through them again for each expense
+    // it keeps.
+    SumadorGastos(const QList<QJsonObject> &comprobantes, const CatalogoEconomicos &economicos,
+                  const std::optional<QString> &mes, const ExclusionGastoEconomico &excluirGasto)
+        : m_economicos(economicos), m_excluirGasto(excluirGasto)
+    {
+        for (const QJsonObject &c : comprobantes) {
+            if (GenericaEgresoTotales::comprobanteCompraEnMes(c, mes))
+                m_delMes.append(c);
+        }
+    }
+
+    // Leaves the tree untouched when the expense is excluded or has no positive amount.
+    void sumar(const GastoPendiente &gasto, ArbolEnCurso &arbol) const
+    {
+        // An empty function excludes nothing. A given one must accept null, which it gets for
+        // expenses without a catalogue concept.
+        if (m_excluirGasto && m_excluirGasto(conceptoDe(gasto, m_economicos)))
+            return;
+        // Skipped only when neither amount is positive: total 0 with 50 paid stays. A skipped
+        // expense adds no accrued amount either, even if vouchers refer to it.
+        const Decimal cero;
+        if (gasto.montoTotal <= cero && gasto.pagado <= cero)
+            return;
+        Decimal devengado;
+        for (const QJsonObject &c : m_delMes)
+            devengado += fiscalAtribuibleComprobanteAGastoCanonico(c, gasto.idGasto);
+        GrupoEnCurso &grupo = arbol.grupo(GenericaEgresoTotales::labelGenericaGasto(gasto, m_economicos));
+        // Group and line receive the same three amounts, which keeps a group's sums equal to the
+        // sum of its lines.
+        grupo.sumas.sumar(gasto.montoTotal, gasto.pagado, devengado);
+        grupo.linea(GenericaEgresoTotales::labelEspecificaGasto(gasto, m_economicos))
+            .sumar(gasto.montoTotal, gasto.pagado, devengado);
+    }
+
+private:
+    const CatalogoEconomicos &m_economicos;
+    ExclusionGastoEconomico m_excluirGasto;
+    QList<QJsonObject> m_delMes;
+};
 
 } // namespace
 
@@ -183,34 +243,10 @@
                                                             const std::optional<QString> &mes,
                                                             const ExclusionGastoEconomico &excluirGasto)
 {
-    // The vouchers are filtered once here, since the loop below goes through them again for each
-    // expense it keeps.
-    QList<QJsonObject> delMes;
-    for (const QJsonObject &c : comprobantes) {
-        if (comprobanteCompraEnMes(c, mes))
-            delMes.append(c);
-    }
-    const Decimal cero;
+    const SumadorGastos sumador(comprobantes, economicos, mes, excluirGasto);
     ArbolEnCurso arbol;
-    for (const GastoPendiente &g : gastos) {
-        const Economico *concepto = conceptoDe(g, economicos);
-        // An empty function excludes nothing. A given one must accept null, which it gets for
-        // expenses without a catalogue concept.
-        if (excluirGasto && excluirGasto(concepto))
-            continue;
-        // Skipped only when neither amount is positive: total 0 with 50 paid stays. A skipped
-        // expense adds no accrued amount either, even if vouchers refer to it.
-        if (g.montoTotal <= cero && g.pagado <= cero)
-            continue;
-        Decimal devengado;
-        for (const QJsonObject &c : delMes)
-            devengado += fiscalAtribuibleComprobanteAGastoCanonico(c, g.idGasto);
-        GrupoEnCurso &grupo = arbol.grupo(labelGenericaGasto(g, economicos));
-        // Group and line receive the same three amounts, which keeps a group's sums equal to the
-        // sum of its lines.
-        grupo.sumas.sumar(g.montoTotal, g.pagado, devengado);
-        grupo.linea(labelEspecificaGasto(g, economicos)).sumar(g.montoTotal, g.pagado, devengado);
-    }
+    for (const GastoPendiente &g : gastos)
+        sumador.sumar(g, arbol);
     return arbol.totales();
 }
 
@@ -220,34 +256,30 @@
                                                                    const std::optional<QString> &mes,
                                                                    bool separarEventuales)
 {
-    QList<GastoPendiente> operativos;
-    QList<GastoPendiente> eventuales;
-    QList<GastoPendiente> administrativos;
+    const ExclusionGastoEconomico sinCargasEmpleador = [](const Economico *e) { return economicoEnCargasEmpleador(e); };
+    // One adder serves the three trees, so the vouchers are filtered once for all scopes.
+    const SumadorGastos sumador(comprobantes, economicos, mes, sinCargasEmpleador);
+    ArbolEnCurso operativos;
+    ArbolEnCurso eventuales;
+    ArbolEnCurso administrativos;
     for (const GastoPendiente &g : gastos) {
         // The administrative test comes first, so an expense that is both administrative and
-        // eventual lands in one list only. Without separation, eventual expenses fall through to
-        // the operating list.
+        // eventual is summed in one tree only. Without separation, eventual expenses fall through
+        // to the operating tree.
         if (esAmbitoAdministrativo(g))
-            administrativos.append(g);
+            sumador.sumar(g, administrativos);
         else if (separarEventuales && esGastoEventual(g))
-            eventuales.append(g);
+            sumador.sumar(g, eventuales);
         else
-            operativos.append(g);
-    }
-    const ExclusionGastoEconomico sinCargasEmpleador = [](const Economico *e) { return economicoEnCargasEmpleador(e); };
+            sumador.sumar(g, operativos);
+    }
     QList<AmbitoEgresoTotales> out;
-    const auto agregar = [&](EgresoAmbitoClave clave, const QList<GastoPendiente> &lista) {
-        if (lista.isEmpty())
+    const auto agregar = [&](EgresoAmbitoClave clave, const ArbolEnCurso &arbol) {
+        // A tree is empty when the scope has no expenses, and also when each one is excluded or
+        // has no positive amount; the scope is then left out.
+        if (arbol.vacio())
             return;
-        QList<GenericaEgresoTotales> grupos = agrupar(comprobantes, economicos, lista, mes, sinCargasEmpleador);
-        // A list with expenses can still give no groups, when each one is excluded or has no
-        // positive amount; the scope is then left out.
-        if (grupos.isEmpty())
-            return;
-        Decimal total;
-        for (const GenericaEgresoTotales &g : grupos)
-            total += g.comprometido;
-        out.append(AmbitoEgresoTotales{clave, total, std::move(grupos)});
+        out.append(AmbitoEgresoTotales{clave, arbol.comprometido(), arbol.totales()});
     };
     // The order of these calls is the order of the scopes in the result.
     agregar(EgresoAmbitoClave::operativo, operativos);
